The bookmark tests check that a read or a clear works, but they hardly check how a failure is reported. An uploader may start at row 0 only when a bookmark is missing, not when its file cannot be read, yet the tests accept a plain false in both situations. A clear that the file refuses is not exercised either. The tests should pin these outcomes down. They should also cover reading, writing, clearing and locating bookmarks through `SyncPointBookmarks`, because uploads reach the bookmark files through that interface. Program behaviour must not change.

The bookmark id decides which telemetry row an upload starts from, so the reason why a read finds nothing matters. `BookmarkRead` has three values for this purpose: `Found`, `Missing` and `Failed`. The contract of the bookmark store says that only a missing bookmark may be started at 0. If a failed read were reported as `Missing`, an uploader would probably start again at the first row and send telemetry that has already been accepted.

The present checks cannot detect that mistake. For the pair `ds-1` and `ItemEvent` in a new file, the test calls `Get` and expects false. For the pair `g` and `ItemEvent` with the shared folder gone, the test also calls `Get` and expects false. The first case is a readable file without the row, and the second is a file that cannot be opened. Calling `Read` in the same two places separates them: the first must give `BookmarkRead::Missing` and the second `BookmarkRead::Failed`. I keep both `Get` checks, because the boolean form has its own promise, including that `id` stays 77 when the pair is missing.

In the missing-folder case I add just the `Failed` check before the folder is recreated. It would be tempting to call `Read` again afterwards and expect `Missing`. However, that call would reopen the file itself, and the existing `shared.Set` would no longer show that a write recovers from a failed open. The existing order is therefore worth keeping.

`Clear` has a similar gap. It is documented to return the number of bookmarks deleted, or -1 when the file cannot be changed, but the test that refuses writes expects only the successful result of 1. With the bookmark at 5 and `PRAGMA query_only=1` set on the shared handle, the new check expects -1. A result of 0 would be wrong there, because it would look like a file with nothing to clear. Once writes are allowed again, `Read` must return `Found` with id 5 and a time text of 25 characters. The existing `EXPECT_EQ(dao.Clear(), 1)` then also confirms that the refused clear has left the row in place.

The refused clear needs its own `query_only` section and cannot share the one used for the refused write of 9. The handle keeps a memory of written bookmarks, and a clear may well empty it even when the file refuses. If the clear ran before the existing `Get`, that memory could be gone, and the `Get` would no longer prove that the refused 9 was not remembered. Running the clear after that check keeps it as strong as it is now.

The remaining need is the `SyncPointBookmarks` interface, which takes a key made of file, root, dataset id and type. I give it a separate test with three keys: two in the service folder with ids 12 and 3, and one in a file of the same name in the shared folder with id 40. Clearing before any write must return 0, because the file does not exist yet. After the writes, clearing the service file must return 2, the device-context key must read as `Missing`, and the shared key must still give 40. That shows that a clear covers a whole file and stops at that file.

The same test reads the first row through a second key, which uses `DB_PATH_DEFAULT` and the type `ItemEvent` instead of `DB_PATH_INTERNAL` and `class ItemEvent`. Both methods map to the service folder, and both spellings name the same bookmark, so the expected id is 12. A key that leads to a different file or row would not give that value.

For `PathOf` I compare with `fs::equivalent` instead of comparing strings. The temporary folder may come from `TMPDIR`, and its text may contain a doubled slash or a symbolic link that a path function may legitimately normalise. What matters is that the returned path leads to the right file. The comparison needs existing files, so it comes after the writes.

@@ -41,6 +41,8 @@
     std::int64_t id = 77;
     EXPECT_FALSE(dao.Get(id, L"ds-1", L"ItemEvent"));
     EXPECT_EQ(id, 77) << "a missing pair leaves the id alone";
+    // The file is readable and lacks the pair, which is not a failed read: uploads may start at 0.
+    EXPECT_EQ(dao.Read(id, L"ds-1", L"ItemEvent"), BookmarkRead::Missing);
     // "class ItemEvent" and "ItemEvent" address the same row, so the second Set updates it to 25
     // instead of adding a row.
     EXPECT_TRUE(dao.Set({L"ds-1", L"class ItemEvent", 11}) && dao.Set({L"ds-1", L"ItemEvent", 25}));
@@ -86,6 +88,8 @@
     SyncPointDao shared(utility::DB_PATH_USER_SHARED, L"SyncPoint.sqlite3");
     std::int64_t id = 0;
     EXPECT_FALSE(shared.Get(id, L"g", L"ItemEvent"));
+    // Read tells this from a missing bookmark, which an uploader would start at 0.
+    EXPECT_EQ(shared.Read(id, L"g", L"ItemEvent"), BookmarkRead::Failed);
     fs::create_directories(m_dir.path() + "shared");
     // After the folder is recreated, the same object opens the file on its next use.
     ASSERT_TRUE(shared.Set({L"g", L"ItemEvent", 42}) && shared.Get(id, L"g", L"ItemEvent"));
@@ -105,6 +109,32 @@
     EXPECT_EQ(id, 7);
 }
 
+// The uploads reach the same files through SyncPointBookmarks, by keys of file, root and pair.
+TEST_F(SyncPointDaoTest, TheBookmarkStoreFindsTheFileOfEachKeyAndClearsThatFileAlone) {
+    SyncPointBookmarks store;
+    using Key = SyncPointBookmarks::BookmarkKey;
+    const Key service{L"SyncPoint.sqlite3", utility::DB_PATH_INTERNAL, L"ds-1", L"class ItemEvent"};
+    const Key context{L"SyncPoint.sqlite3", utility::DB_PATH_INTERNAL, L"", L"class DeviceContext"};
+    const Key shared{L"SyncPoint.sqlite3", utility::DB_PATH_USER_SHARED, L"ds-1", L"class ItemEvent"};
+    EXPECT_EQ(store.Clear(service), 0) << "there is no file yet";
+    ASSERT_TRUE(store.Write(service, 12) && store.Write(context, 3) && store.Write(shared, 40));
+    // The paths are compared as files, since the temporary folder's text may not be normalised.
+    EXPECT_TRUE(fs::equivalent(String::UTF16ToUTF8(store.PathOf(service)), m_dir.path() + "service/SyncPoint.sqlite3"));
+    EXPECT_TRUE(fs::equivalent(String::UTF16ToUTF8(store.PathOf(shared)), m_dir.path() + "shared/SyncPoint.sqlite3"));
+    // The default root is the service folder too, so this key names the row written as 12.
+    const Key sameRow{L"SyncPoint.sqlite3", utility::DB_PATH_DEFAULT, L"ds-1", L"ItemEvent"};
+    std::int64_t id = 0;
+    std::string logtime;
+    EXPECT_EQ(store.Read(sameRow, id, &logtime), BookmarkRead::Found);
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(logtime.size(), 25u) << logtime;
+    // Clear takes both rows of the service file and leaves the shared file's bookmark.
+    EXPECT_EQ(store.Clear(service), 2);
+    EXPECT_EQ(store.Read(context, id, nullptr), BookmarkRead::Missing);
+    EXPECT_EQ(store.Read(shared, id, nullptr), BookmarkRead::Found);
+    EXPECT_EQ(id, 40);
+}
+
 // What a read gives back after a write is what the file holds: after a write the file refused,
 // after a clear, and after the file was replaced by another one.
 TEST_F(SyncPointDaoTest, ReadsAfterWritesAgreeWithTheFileAfterRefusedWritesClearsAndReplacements) {
@@ -118,6 +148,16 @@
     handle->execDML("PRAGMA query_only=0");
     // The Get reads 5 from the file, so the refused write of 9 has not been kept in memory.
     EXPECT_TRUE(dao.Get(id, L"g", L"ItemEvent") && id == 5) << "a refused write: " << id;
+    // A refused clear says so and keeps the bookmark. It comes after the Get above, which must
+    // not profit from anything a clear forgets.
+    handle->execDML("PRAGMA query_only=1");
+    EXPECT_EQ(dao.Clear(), -1) << "a refused clear";
+    handle->execDML("PRAGMA query_only=0");
+    id = 0;
+    std::string logtime;
+    EXPECT_EQ(dao.Read(id, logtime, L"g", L"ItemEvent"), BookmarkRead::Found);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(logtime.size(), 25u) << logtime;
     // Clear returns the number of rows removed, which is the single bookmark here.
     EXPECT_EQ(dao.Clear(), 1);
     EXPECT_EQ(dao.Read(id, L"g", L"ItemEvent"), BookmarkRead::Missing);
